The reflection fuzz target makes its chosen calls from one place: the driver's loop, directly under pcall. Stack-level functions such as getfenv, setfenv and debug.info therefore see the same short stack at each step, and the thread running the steps is never in the normal state. Let the input also run groups of steps, nested if it likes, inside coroutines, metamethods, iterators, library callbacks and error handlers. Replacing the driver's environment must not cut an input short. Querying a pool value with debug.info should also vary the requested fields, which today are always 'sln'.

The driver is a Lua chunk that reads the input three bytes at a time and makes one call per step. Each of those calls is a pcall made from the body of a single for loop in the main chunk. The values passed in vary a great deal, but the place the call is made from does not. For functions that take a stack level, that place is half of the input.

The effect is easy to see with debug.info. The branch for op % 8 == 6 asks about level a % 16, but above debug.info there are only pcall, the main chunk and whatever resumed it. Nearly all levels are out of range, and the few that are valid name the same functions at every step. The walk function does look at richer stacks, because metamethods call it, but it asks for nothing except 'f'.

Threads have the same limitation. The opening comment promises threads in every state, yet a thread is normal only while it is resuming another one. The loop runs on the driver's own thread, so that thread is running whenever a step looks at it. A normal thread can appear only if a pool function happens to make reflective calls of its own inside a coroutine, and the input has no direct way to ask for that.

I want a step that says where the following steps run. One option is to add a context choice to each step, but three bytes are already fully used in the general branch, and a fourth would change the meaning of any saved inputs completely. Another is to wrap every call in a fixed set of callbacks, which multiplies the work per step and still gives no nesting. A step that opens a group keeps the three-byte format and lets groups contain groups.

The op byte has room for it. When op % 8 is 6, the rest of op is ignored today, so I can give the values from 128 upwards to the new step and keep the lower ones as level queries. The a byte then gives the length of the group, 1 to 32 steps, and the b byte picks the context. At a nesting depth of three, the same op values fall back to a level query, which keeps stacks at a size the levels can cover.

The contexts are a coroutine, an __index metamethod, a __tostring metamethod, a generic for iterator, a sort comparator, a gsub replacement, a foreach callback and an xpcall handler. Several of these call their function more than once. If each call replayed the group, nested sorts would multiply the work and the 0.05 second budget would disappear into repetition. So the position in the input becomes a shared cursor, which runStep moves before it does anything else. The first callback call consumes the group, and the later ones find the cursor past the end and return at once.

The shared cursor also settles what happens when a context fails halfway. The step runs the context under pcall, so an error ends only that context, and the steps it did not reach run in the surrounding group. A group's end is limited by the last position of the group around it, so an inner group cannot run past the outer one.

The coroutine context needs some care with yields. A pool function may well be coroutine.yield, and calling it inside the new coroutine returns control to the context with the group unfinished. The context therefore resumes the coroutine while resume succeeds and the status is 'suspended'. Checking the result of resume matters too: a refused resume must not turn into an endless loop. The coroutine also goes into the pool if there is room, so steps inside it can try to resume or close the very thread they run on. The depth is restored from a saved value, not decremented, so an abandoned inner group cannot leave it too high.

Running steps under more of the driver's own functions exposes a weakness that already exists. The loop looks up string, table, math and pcall as globals at each step, and debug in two of its branches. A setfenv call that reaches the main chunk, by level or through its function value from walk, can leave it with a table that has none of them. The next string.byte lookup then fails, and the rest of the input is never used. I add small levels to the pool so that setfenv and getfenv reach real frames, which would make this much more common. Taking the library functions into locals before any step runs removes the dependency for the step runner, the contexts and walk.

While reading the branches I also find that the one for op % 8 == 5 picks its option with op % #options. The options table has eight entries, so that index is always 6 and the option is always 'sln'. This matters here because the branch is how a step inspects a thread in the pool, including one that has become normal. Dividing op - 5 by 8 gives a number from 0 to 31, and taking that modulo the table size reaches all eight options.

Take the nine bytes 134, 1, 0 followed by two ordinary steps. Today 134 % 8 is 6, so the first step asks debug.info for level 1 with option 'f', and the other two steps run from the loop. With the new step, the cursor is at 4 after reading the first step, and the end of the group is min(7, 4 + 3), which is 7. Context 1 is the coroutine, so the steps at bytes 4 and 7 both run inside it while the driver's thread is normal. As a second example, a step with op 13 asks for 'sln' today, and under the new index it asks for 's'.

Level queries should cover the deeper stacks, so the level becomes a % 32. An xpcall context is the longest: each nesting adds runStep, runUntil, the group function, the handler, error, xpcall, the context and pcall, which is eight frames. Three of these plus the outermost frames stay within 32 levels. The cost is that more queries at the outermost level miss. Any saved inputs stay valid, but some will make different calls, because the pool starts larger and some op values have a new meaning. For a fuzz target I accept that.

The condition for a pass stays the same: an input must end in results or text errors and must not crash. I would want seed inputs that open each context once, one that nests three deep and then tries a fourth, one whose group is longer than the remaining input, and one that replaces the driver's environment before further steps. It would also be worth confirming by hand that coroutine.status reports 'normal' for the outer thread from inside the coroutine context, and that a pool function that yields there still lets the rest of the group run.

@@ -3,10 +3,14 @@
 // pool of values of every kind: read-only tables, tables with metamethods, proxies, buffers,
 // vectors (two equal ones, one with a -0 and one with a NaN component), threads in every state,
 // library functions and every function that debug.info hands out from inside callbacks. Results
-// go back into the pool, so a value one call hands out is the argument of the next. Any input
-// must end in results or script errors, never in a crash.
+// go back into the pool, so a value one call hands out is the argument of the next. The input can
+// have runs of calls made from inside coroutines, metamethods, iterators, library callbacks and
+// error handlers, so that the stack levels and the states of the threads differ. Any input must
+// end in results or script errors, never in a crash.
 //
-// Input: a sequence of steps, three bytes each: what to call, then two argument choices.
+// Input: a sequence of steps, three bytes each: what to call, then two argument choices. Some
+// steps open a run instead: their two other bytes say how many of the following steps belong to
+// it and where it is called from. Runs nest.
 
 #include <cmath>
 #include <cstddef>
@@ -23,11 +27,17 @@
 
 constexpr char kDriver[] = R"(
 local input = ...
+-- Taken before any step runs: setfenv can take the globals away from every function below.
+local byte, gsub, min = string.byte, string.gsub, math.min
+local pack, sort, foreach = table.pack, table.sort, table.foreach
+local create, resume, status = coroutine.create, coroutine.resume, coroutine.status
+local pcall, xpcall, error, info = pcall, xpcall, error, debug.info
+local setmetatable, tostring = setmetatable, tostring
 local pool = {}
 local function add(v) if #pool < 200 then pool[#pool + 1] = v end end
 local function walk()
   for level = 0, 12 do
-    local ok, f = pcall(debug.info, level, 'f')
+    local ok, f = pcall(info, level, 'f')
     if ok and f ~= nil then add(f) end
   end
 end
@@ -39,7 +49,8 @@
 }
 local G = getmetatable(_G) and getmetatable(_G).__index or _G
 for _, v in ipairs({
-  0, -0, 1, 2 ^ 53, 0 / 0, math.huge, -1, 3.5, 'x', '', '__index', '__newindex', true, false,
+  0, -0, 1, 2, 3, 5, 9, 2 ^ 53, 0 / 0, math.huge, -1, 3.5, 'x', '', '__index', '__newindex',
+  true, false,
   {}, {1, 2, 3}, {x = 1, [1] = 'a'}, table.freeze({1, 2, x = 3}), setmetatable({}, meta),
   table.freeze(setmetatable({4, 5}, meta)), setmetatable({}, {__metatable = 'locked'}),
   setmetatable({}, {__mode = 'k'}), newproxy(true), newproxy(false), buffer.create(16),
@@ -62,6 +73,22 @@
   local ok, f = pcall(debug.info, dead, i, 'f')
   if ok and f ~= nil then add(f) end
 end
+-- Where a run of steps can be called from: each function calls body from another kind of frame.
+local contexts = {
+  -- A coroutine; the thread that resumes it is a normal one meanwhile. A step may yield.
+  function(body)
+    local co = create(body)
+    add(co)
+    while resume(co) and status(co) == 'suspended' do end
+  end,
+  function(body) local _ = setmetatable({}, {__index = body}).x end,
+  function(body) tostring(setmetatable({}, {__tostring = function() body() return 'x' end})) end,
+  function(body) for _ in body do end end,
+  function(body) sort({3, 1, 2}, function(a, b) body() return a < b end) end,
+  function(body) gsub('ab', '%w', function() body() end) end,
+  function(body) foreach({1, 2}, body) end,
+  function(body) xpcall(error, function(e) body() return e end, 'x') end,
+}
 local calls = {
   debug.info, debug.traceback, getfenv, setfenv, getmetatable, setmetatable, rawget, rawset, rawlen,
   rawequal, next, pairs, ipairs, select, type, typeof, tostring, unpack, newproxy, pcall, xpcall,
@@ -71,23 +98,39 @@
   table.pack, table.create, table.maxn, table.foreach, table.foreachi, table.getn,
 }
 local options = {'f', 's', 'l', 'n', 'a', 'sln', 'fa', 'ff'}
-for step = 1, #input - 2, 3 do
-  local op, a, b = string.byte(input, step, step + 2)
+-- All runs take their steps at one shared cursor, so a step is made once even when its callback is
+-- called several times, and steps a failed context did not reach go to the run around it.
+local cursor, depth = 1, 0
+local runStep
+local function runUntil(last)
+  while cursor <= last do runStep(last) end
+end
+function runStep(last)
+  local op, a, b = byte(input, cursor, cursor + 2)
+  cursor = cursor + 3
   local x, y = pool[a % #pool + 1], pool[b % #pool + 1]
   local r
   if op % 8 == 7 then
     -- A value of the pool called as a function.
-    r = table.pack(pcall(x, y, x))
+    r = pack(pcall(x, y, x))
+  elseif op % 8 == 6 and op >= 128 and depth < 3 then
+    -- The next 1 to 32 steps, as far as the run around them goes, made from inside a context.
+    local stop, outer = min(last, cursor + a % 32 * 3), depth
+    depth = outer + 1
+    r = pack(pcall(contexts[b % #contexts + 1], function() runUntil(stop) end))
+    depth = outer
   elseif op % 8 == 6 then
-    r = table.pack(pcall(debug.info, a % 16, options[b % #options + 1]))
+    r = pack(pcall(info, a % 32, options[b % #options + 1]))
   elseif op % 8 == 5 then
-    r = table.pack(pcall(debug.info, x, b % 8, options[op % #options + 1]))
+    -- The low bits of op are the same for all of these steps: the others choose the option.
+    r = pack(pcall(info, x, b % 8, options[(op - 5) / 8 % #options + 1]))
   else
     local f = calls[op % #calls + 1]
-    r = table.pack(pcall(f, x, y, b % 5 - 1))
+    r = pack(pcall(f, x, y, b % 5 - 1))
   end
-  for i = 2, math.min(r.n, 4) do add(r[i]) end
+  for i = 2, min(r.n, 4) do add(r[i]) end
 end
+runUntil(#input - 2)
 return #pool
 )";
 
